Changing active or interval on one CreditsItem signals the change on every CreditsItem in the process. A handler of activeChanged or intervalChanged may itself create or destroy such items, for example by creating one from a component or by deleting one in a C++ slot. Today that can crash, skip an item or signal a destroyed one.

Make this safe. Each item that existed when the change was made and is still alive when its turn comes should get the signal once per change, in creation order. An item created meanwhile needs no signal, because it already reads the new value.

The shared timer's switch and interval belong to the process, so setActive and setInterval write them through one panel and then emit the matching signal on every registered CreditsItem. The registry is a function-local static std::vector of raw pointers returned by Items(). The constructor appends to it and the destructor erases from it. Both setters walk that same vector with a range-based for loop and emit inside the loop body.

The fault is that an emitted signal runs arbitrary code before the loop advances. A direct connection or a QML handler runs synchronously, and it may construct or destroy a CreditsItem. The constructor then calls push_back and the destructor calls erase on the vector being walked. A push_back that reallocates invalidates the loop's iterators, and an erase invalidates every iterator from the erased position on, including the end iterator the loop keeps. From that point the loop has undefined behaviour.

Creation is the easier case to reach from QML, because creating an object from a component normally completes within the call. Suppose one item is registered, the vector is at capacity, and setInterval(120) is called while the interval is 50. The item's intervalChanged handler creates a second item, so push_back moves the storage. The loop then increments an iterator into freed memory and compares it with an end iterator from the same freed block. That may appear to work when there is a single element, but with more items registered the next step reads a pointer out of freed memory.

Destruction goes wrong without any reallocation. Take items A, B and C, registered in that order, and a C++ slot on A's activeChanged that deletes C. The erase shrinks the vector to A and B, but the loop still runs to its old end, so its third step typically reads the stale pointer to C and emits on a destroyed object. If the slot deletes A instead, B and C shift down one place. The loop's second step then finds C, B is skipped, and the third step probably finds C again. With the new code the first case signals A and B, and the second signals A, B and C once each.

The remedy is to walk a copy of the list taken when signalling starts. A copy of raw pointers would cure the iterator problem but not the dangling one, since the copy would still hold C after C is deleted. I therefore copy into QPointer<CreditsItem>, which becomes null once the QObject is gone, and test each entry just before emitting on it. QPointer is a Qt class that the base item already uses, and I include its header here because this file now names it directly.

The shared timer solves the same kind of problem with cursors that it adjusts when a panel is removed. That suits a dispatch that runs on every tick, where a copy each time would be wasteful. A change of the switch or the interval is rare and a process probably has only a few items, so a short-lived copy is cheaper to understand than cursor bookkeeping. Looking each pointer up in the live vector before using it would also work, but an address reused by a new item would pass that check, whereas a QPointer follows the object itself.

I also want to keep the live vector out of reach of the setters, because returning it by reference is what invited both loops. A small class in the anonymous namespace, ItemRegistry, holds the vector privately and offers Add, Remove and Signal. Signal takes a pointer to a member function with the same signature as activeChanged and intervalChanged, so both setters share one correct walk. Items() keeps its name and its function-local static, so the time at which the list is constructed does not change.

Items created during the walk are deliberately left out of it. Their active and interval getters read from the panel, which reads the shared timer, so they start with the current value and have no earlier value that needs correcting. If a later handler changes the timer again, the nested setter call takes its own copy, and that copy includes the new item. After a nested change the outer walk still continues with its remaining items, as the present loop is meant to, so I am not altering how many signals a nested write produces.

The item whose setter was called may also be deleted by a handler. Neither setter touches its own object after signalling, and the registry is static, so returning from the call is safe. Removal still happens in the body of the destructor, before the panel member is destroyed, so a new walk cannot pick up an item that is already being torn down. The order of signals remains registration order, and programs whose handlers leave the set of items alone get the same signals as today.

A test should register three items and delete the last from a slot on the first one's activeChanged, then check that the second is signalled exactly once. A second case should delete the first item from its own slot and check that both others are signalled once. A third should create several items from an intervalChanged slot, enough to force the vector to grow, and check that the existing items are each signalled once, that the new ones get no signal from that change, and that they report the new interval. Running these under an address sanitizer would make the present fault show up reliably instead of by luck.

@@ -7,6 +7,8 @@
 #include "widgets/qttypes.h"
 #include "zelcredit/zelcredit.h"
 
+
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -36,10 +38,31 @@
 
 namespace {
 
-// Every item of the process, so a change of the shared timer's switch or interval through one
-// of them is signalled by all.
-std::vector<CreditsItem *> &Items() {
-    static std::vector<CreditsItem *> items;
+// Every item of the process, in the order they were made, so a change of the shared timer's
+// switch or interval through one of them is signalled by all. The list itself is not handed
+// out: a handler of such a signal may make or destroy items, which changes the list.
+class ItemRegistry {
+public:
+    void Add(CreditsItem *item) { items_.push_back(item); }
+    void Remove(CreditsItem *item) {
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    }
+    // Emits `changed` on the items registered now. One destroyed by a handler before its turn
+    // is passed over (and no other is skipped); one made by a handler is not signalled, as it
+    // reads the new value from the start.
+    void Signal(void (CreditsItem::*changed)()) const {
+        const std::vector<QPointer<CreditsItem>> registered(items_.begin(), items_.end());
+        for (const QPointer<CreditsItem> &item : registered) {
+            if (item) emit (item.data()->*changed)();
+        }
+    }
+
+private:
+    std::vector<CreditsItem *> items_;
+};
+
+ItemRegistry &Items() {
+    static ItemRegistry items;
     return items;
 }
 
@@ -47,13 +70,10 @@
 
 CreditsItem::CreditsItem(QQuickItem *parent) : FrameItem(parent), panel_(std::make_unique<CreditsPanel>(this)) {
     setImplicitSize(panel_->Width(), panel_->Height());
-    Items().push_back(this);
-}
-
-CreditsItem::~CreditsItem() {
-    auto &items = Items();
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
-}
+    Items().Add(this);
+}
+
+CreditsItem::~CreditsItem() { Items().Remove(this); }
 
 zelcredit::TZelCredits &CreditsItem::Panel() const { return *panel_; }
 
@@ -86,7 +106,8 @@
 void CreditsItem::setActive(bool v) {
     if (v == panel_->ZelActive()) return;
     panel_->SetZelActive(v);
-    for (CreditsItem *item : Items()) emit item->activeChanged();
+    // A handler may destroy this item: nothing of it is used from here on.
+    Items().Signal(&CreditsItem::activeChanged);
 }
 
 int CreditsItem::interval() const { return panel_->ZelInterval(); }
@@ -99,7 +120,8 @@
     }
     if (*word == panel_->ZelInterval()) return;
     panel_->SetZelInterval(*word);
-    for (CreditsItem *item : Items()) emit item->intervalChanged();
+    // As in setActive, nothing of this item is used from here on.
+    Items().Signal(&CreditsItem::intervalChanged);
 }
 
 // The panel's own properties ------------------------------------------------------------------
